The start-up check of the per-user data folder stays silent in several cases where the players' records will be lost. It should also warn when the data folder, or its saves or config folder, cannot be entered, when saves or config is something other than a folder, when either of those two sits on a full disk of its own, and when a disk has space left but can take no more files. If the data folder could not be made because the disk is full, the warning should give that reason. Players need to know before they start playing.

The check in problem_of makes two tests once a folder is known. It goes through folder, folder + "saves" and folder + "config" and complains about one that exists but fails access with W_OK. Then it calls statvfs on folder alone and complains when the available bytes fall below nearly_full_bytes. An empty string means that all is well, so any condition these two tests miss becomes a false assurance at start.

The first test misses two conditions. access with W_OK says nothing about what kind of thing the path names, so a regular file called saves that the player may write passes, although no save can ever be made inside it. Creating a file in a directory also takes search permission, and a directory with mode 0600 passes W_OK for its owner while every creation in it fails. I therefore stat the place, reject anything that is not a directory, and ask access for W_OK | X_OK in a single call. A plain read-only directory still fails that call, and the reason is still the strerror text in the same sentence.

The second test misses a separate disk. A player can make saves a symbolic link to another drive or mount something there, and then the free space of folder tells nothing about where the saves go. The same test has to run on each of the three places. It also looks at bytes only, while a file system with a fixed number of inodes can run out of them with gigabytes free, and new files then fail with the same "no space" error.

The inode count needs care. Some file systems allocate inodes as they go and report f_files as 0, with f_favail as 0 too. Testing f_favail == 0 alone would warn on a perfectly healthy disk there, so the count only matters when f_files is not 0. I warn at exactly zero available inodes rather than inventing a second threshold, because zero is the one value at which a new file certainly cannot be made.

why_not_made has a related gap. When the parent of the first missing part is writable, it can only say "it could not be made", and a full disk is a likely cause of that. Putting the space test in a small helper, disk_is_full, lets both functions share it, so the reason becomes "its disk is full" when the parent's disk has no room. Otherwise the old wording stands, and a parent that refuses writing still gives the system's error first.

I considered creating and deleting a probe file in each place, which would catch almost everything at once. I prefer not to: the present check only asks questions and leaves the player's folders untouched, and a probe of a few bytes would not detect a nearly full disk anyway. I also keep two passes over the places instead of merging them. Today a read-only saves is reported ahead of a full disk, and a single loop would reverse that whenever folder's own disk is full. Since folder comes first in the second pass, a shared full disk is still reported under the same name as before.

Take folder as "/data/brannoc/" with a writable regular file at /data/brannoc/saves and plenty of space. The present lines find that F_OK and W_OK both succeed, and the answer is "". With the change, S_ISDIR fails and the answer is "The per-user data folder '/data/brannoc/saves' cannot be written (it is not a folder): the players' records are not saved". If that file is read-only, the present reason is the permission error, and it changes to the same "it is not a folder", which is the more useful one.

Now let saves be a link to a drive with f_bavail 100 and f_frsize 4096, while the disk of folder has ample room. That drive has 409600 bytes left, under the 1048576 of nearly_full_bytes, yet the present code only measures folder and answers "". The new check measures saves as well and says that the disk of '/data/brannoc/saves' is full. A saves or config folder that does not exist yet stays acceptable, because a failed stat gives no reason and a failed statvfs counts as not full.

The signature of report_user_folder stays as it is, so the call at start and the existing tests compile unchanged, and a healthy temporary folder still has to answer "". New tests should pin a regular file named saves, a config folder with mode 0600 and absent subfolders. The mode case has to be skipped when running as root, who passes the permission check. Full disks are hard to stage in a unit test, so those branches probably need a small mounted file system to exercise.

@@ -18,8 +18,22 @@
 // players' campaigns, the statistics and an autosave take about that.
 constexpr unsigned long long nearly_full_bytes = 1024 * 1024;
 
+// Whether the disk that holds place has no room left, for bytes or for files;
+// false when the system does not tell, as for a place that is not there.
+bool disk_is_full(const std::string& place)
+{
+    struct statvfs disk;
+    if (::statvfs(place.c_str(), &disk) != 0)
+        return false;
+    if (static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < nearly_full_bytes)
+        return true;
+    // File systems without a fixed number of files answer 0 for both counts.
+    return disk.f_files != 0 && disk.f_favail == 0;
+}
+
 // Why folder cannot be made: the first of its parents that is no folder, or
-// the error of the first one missing that its parent cannot take.
+// the error of the first one missing that its parent cannot take, or the full
+// disk that has no room for it.
 std::string why_not_made(const std::string& folder)
 {
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
@@ -29,13 +43,30 @@
             if (errno != ENOENT)
                 return std::strerror(errno);
             const std::string parent = part.substr(0, part.rfind('/') + 1);
-            return ::access(parent.c_str(), W_OK) != 0 ? std::strerror(errno) : "it could not be made";
+            if (::access(parent.c_str(), W_OK) != 0)
+                return std::strerror(errno);
+            return disk_is_full(parent) ? "its disk is full" : "it could not be made";
         }
         if (!S_ISDIR(info.st_mode))
             return "'" + part + "' is not a folder";
         if (end == std::string::npos)
             return "it could not be made";
     }
+}
+
+// Why no file can be made in place; "" when one can, or when place is not
+// there yet.
+std::string why_not_written(const std::string& place)
+{
+    struct stat info;
+    if (::stat(place.c_str(), &info) != 0)
+        return std::string();
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    // A new file takes the right to enter its folder as well as to write it.
+    if (::access(place.c_str(), W_OK | X_OK) != 0)
+        return std::strerror(errno);
+    return std::string();
 }
 
 std::string problem_of(const std::string& folder, const std::string& wanted)
@@ -46,19 +77,20 @@
     if (folder.empty())
         return "The per-user data folder '" + wanted + "' cannot be made (" + why_not_made(wanted) +
                "): the players' records are not saved";
-    // The folders the records go to may have been made read-only on their own.
-    for (const std::string& place : {folder, folder + "saves", folder + "config"}) {
-        if (::access(place.c_str(), F_OK) == 0 && ::access(place.c_str(), W_OK) != 0) {
-            const int error = errno;
-            return "The per-user data folder '" + place + "' cannot be written (" + std::strerror(error) +
+    // The folders the records go to may have been made read-only on their own,
+    // or be on other disks.
+    const std::string places[] = {folder, folder + "saves", folder + "config"};
+    for (const std::string& place : places) {
+        const std::string why = why_not_written(place);
+        if (!why.empty())
+            return "The per-user data folder '" + place + "' cannot be written (" + why +
                    "): the players' records are not saved";
-        }
     }
-    struct statvfs disk;
-    if (::statvfs(folder.c_str(), &disk) == 0 &&
-        static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < nearly_full_bytes)
-        return "The disk of the per-user data folder '" + folder +
-               "' is full: the players' records may not be saved";
+    for (const std::string& place : places) {
+        if (disk_is_full(place))
+            return "The disk of the per-user data folder '" + place +
+                   "' is full: the players' records may not be saved";
+    }
     return std::string();
 }
 
